The bar picture of a bank slip is drawn from the text that GerarBarras writes. Imagem compares that text with the word "Erro" to learn that the code is bad, takes its characters as widths, and tells bars from spaces only by even and odd positions. A change to the text form can therefore silently spoil the printed bars. Make the picture independent of that text, with bar or space and wide or narrow stated explicitly where the digits are encoded. The strings from GerarBarras and the pixels from Imagem, including the "Erro" word picture, must stay exactly as they are.

GerarBarras does two jobs today. It encodes the digits as Interleaved 2 of 5 elements, and it writes those elements as a string in which '0' is narrow and '1' is wide. Imagem then calls GerarBarras and works backwards from the string to the elements. The string is a sensible output for callers, but it is a poor intermediate form for the drawing code, because it leaves out half of what the drawing needs.

What it leaves out is the colour. No character says whether it stands for a bar or a space, so Imagem paints black when `i % 2 == 0` and leaves the other positions white. That works because the start mark "0000" has an even length and each pair of digits contributes ten characters in bar, space order. The rule is recorded only in comments, and the one in the pairing loop says that Imagem relies on it.

The second weak point is the error. For a code that is not all digits, GerarBarras returns the word "Erro", and Imagem compares the result with the same literal to decide whether to call `imagemErro`. If someone changed the word in one place and not in the other, Imagem would treat the error text as bars: each character other than '1' counts as width 1, so a four-letter word would give a picture four pixels wide. Nothing in the types would catch that.

I want the encoding to produce elements, and both outputs to be made from those elements. An element needs two facts, whether it is a bar and whether it is wide, so a small struct with two booleans is enough. Its pixel width, 3 for wide and 1 for narrow, belongs there too, because Imagem currently writes that choice twice: once to add up the total width and once to paint.

The new function `elementosDoCodigo` takes over the body of the present GerarBarras: the pattern table, the padding of an odd count with a leading '0', and the pairing loop. The start mark becomes bar, space, bar, space, all narrow, and the stop mark becomes a wide bar, a narrow space and a narrow bar. Inside the loop, the first digit's pattern yields elements marked as bars and the second digit's pattern yields elements marked as spaces, in the same interleaved order as now.

GerarBarras then shrinks to its digit check and a loop that writes '1' for a wide element and '0' for a narrow one. It keeps its signature and the "Erro" result, which matters because the slip layout stores this string as its own bar data, and existing tests compare it with fixed values and with "Erro". Imagem makes its own call to `SomenteDigitos` and goes straight to `imagemErro` when that fails, without passing through any text.

A smaller step would be to keep the string and only replace the comparison with "Erro" by a direct digit check. That removes the sentinel but leaves the parity rule and the character-to-width conversion in the painting code, which is the more fragile half. Another possibility is to encode the colour in the string with more letters, but that changes what GerarBarras returns, and its callers depend on the present form. Keeping the elements internal avoids both problems.

The helpers can stay in the unnamed namespace, since nothing outside this code needs the element type and the class declaration does not have to change. `elementosDoCodigo` has to be defined before GerarBarras and Imagem, so I open the namespace ahead of it and let it run on to the existing `imagemErro`. GerarBarras then comes after that namespace, next to Imagem.

Painting black blocks is also written twice. Imagem fills a bar through `scanLine`, while `imagemErro` enlarges each letter dot with two nested loops around `setPixel`. Both fill a rectangle with `qRgb(0, 0, 0)`, so one helper, `pintarBloco`, can serve both: a bar is a block as high as the picture, and a letter dot is a block of `escala` by `escala`. The helper does no bounds check, so its comment has to say that the block must lie inside the picture. The "Erro" letters fit, because they end 16 pixels from the top and the picture is 50 pixels high.

Take "12" as Codigo. Digit 1 has the pattern "10001" and digit 2 has "01001", so the present code interleaves them to "1001000011", and GerarBarras returns "00001001000011100". Those 17 characters hold five '1's and twelve '0's, which makes a picture 27 pixels wide. With the new code the same 17 elements come out in the same order, nine bars and eight spaces, so the string is identical, the width is again 15 + 12 = 27, and the last narrow bar still sits at x = 26.

For a full 44-digit code, the element count remains 4 + 22 * 10 + 3 = 227. Every pattern in the table has two wide and three narrow elements, so a digit takes 9 pixels whatever its value. The picture is therefore 4 + 44 * 9 + 5 = 405 pixels wide both before and after. An odd count such as "123" is still encoded as "0123", which gives 27 elements.

Now take "12A". Today GerarBarras returns "Erro", Imagem recognises the word, and `imagemErro(50)` draws the lettering. Afterwards GerarBarras still returns "Erro", and Imagem reaches the same `imagemErro(50)` call through its own check. An empty Codigo follows whatever `SomenteDigitos` answers for it, in both functions, exactly as now. `elementosDoCodigo` uses each digit as an index into the pattern table, so it must be called only after that check, and its comment has to say that the code holds only digits.

Some comments have to change along with the code. The description at the top says that Imagem paints the string and checks for the word, and the note in the pairing loop says that Imagem relies on even and odd positions. Both would be false. The remark on the reserved size should speak of elements instead of characters, while its arithmetic stays the same.

Existing tests already read the bars back from the picture and compare them with GerarBarras, and that remains the most useful check, because both outputs now come from one encoding and must still agree. I would also pin the literal string for a short code such as "12" together with the width of 27 pixels, so that an error in the shared encoding cannot hide behind the agreement of the two outputs. For a code with a letter in it, a test should compare the picture's size and its black pixels with the present lettering, since that drawing now goes through `pintarBloco` too.

@@ -1,8 +1,9 @@
 /*
  * Turns the 44-digit code in Codigo into the two printed forms of a bank slip: the typed line and
- * a picture of bars. LinhaDigitavel regroups the digits into spaced fields. GerarBarras writes a
- * string of '0'/'1' widths, and Imagem paints that string. GerarBarras returns the word "Erro" for
- * a code that is not all digits, and Imagem checks for it and draws that word instead of bars.
+ * a picture of bars. LinhaDigitavel regroups the digits into spaced fields. elementosDoCodigo
+ * encodes the digits as bars and spaces, which GerarBarras writes as a string of '0'/'1' widths
+ * and Imagem paints. For a code that is not all digits, GerarBarras returns the word "Erro" and
+ * Imagem draws that word; each of them checks the code itself.
  */
 #include "bankslips/engine/gbcobranca.h"
 
@@ -44,33 +45,50 @@
     return linha;
 }
 
-QString TgbCobCodBar::GerarBarras() const {
+namespace {
+
+// One element of the Interleaved 2 of 5 code.
+struct Elemento {
+    bool barra; // a black bar; otherwise a white space
+    bool largo;
+    int largura() const { return largo ? 3 : 1; } // in pixels
+};
+
+// The elements of a code from the start mark to the stop mark. The code must hold only digits:
+// each one is an index into the table of patterns.
+std::vector<Elemento> elementosDoCodigo(const QString& codigo) {
     static const char* const padroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                             "10100", "01100", "00011", "10010", "01010"};
-    if (!SomenteDigitos(Codigo)) return QStringLiteral("Erro");
-
-    const QString digitos = Codigo.size() % 2 ? QLatin1Char('0') + Codigo : Codigo;
-    QString barras;
+    const QString digitos = codigo.size() % 2 ? QLatin1Char('0') + codigo : codigo;
+    std::vector<Elemento> elementos;
     // An odd count is padded to even with a leading '0' for the pairing loop. 44 digits give 4 +
-    // 22 pairs * 10 + 3 = 227 characters.
-    barras.reserve(4 + digitos.size() * 5 + 3);
-    barras += QLatin1String("0000");
+    // 22 pairs * 10 + 3 = 227 elements.
+    elementos.reserve(4 + digitos.size() * 5 + 3);
+    // Start mark: bar, space, bar, space, all narrow.
+    elementos.insert(elementos.end(), {{true, false}, {false, false}, {true, false}, {false, false}});
     for (qsizetype i = 0; i + 1 < digitos.size(); i += 2) {
-        // The first digit of a pair sets five bar widths and the second sets five space widths.
-        // Interleaving them puts bars on even positions and spaces on odd ones, which Imagem
-        // relies on.
+        // The first digit of a pair sets five bar widths and the second sets the widths of the
+        // five spaces that follow those bars.
         const char* barra = padroes[digitos.at(i).unicode() - '0'];
         const char* espaco = padroes[digitos.at(i + 1).unicode() - '0'];
         for (int k = 0; k < 5; ++k) {
-            barras += QLatin1Char(barra[k]);
-            barras += QLatin1Char(espaco[k]);
+            elementos.push_back({true, barra[k] == '1'});
+            elementos.push_back({false, espaco[k] == '1'});
         }
     }
-    barras += QLatin1String("100");
-    return barras;
+    // Stop mark: wide bar, narrow space, narrow bar.
+    elementos.insert(elementos.end(), {{true, true}, {false, false}, {true, false}});
+    return elementos;
 }
 
-namespace {
+// Paints a black block on a Format_RGB32 picture. The block must lie inside the picture.
+void pintarBloco(QImage& imagem, int x, int y, int largura, int altura) {
+    for (int dy = 0; dy < altura; ++dy) {
+        auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y + dy));
+        for (int dx = 0; dx < largura; ++dx)
+            linha[x + dx] = qRgb(0, 0, 0);
+    }
+}
 
 // The word "Erro" in a 5 x 7 pixel lettering of its own, drawn without fonts so that the
 // picture can be made under any application, a command-line one included.
@@ -92,38 +110,40 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (letras[palavra[l]][y][x] == '1')
-                    for (int dy = 0; dy < escala; ++dy)
-                        for (int dx = 0; dx < escala; ++dx)
-                            imagem.setPixel(margem + l * passo + x * escala + dx, margem + y * escala + dy,
-                                            qRgb(0, 0, 0));
+                    pintarBloco(imagem, margem + l * passo + x * escala, margem + y * escala, escala,
+                                escala);
     return imagem;
 }
 
 } // namespace
 
+QString TgbCobCodBar::GerarBarras() const {
+    if (!SomenteDigitos(Codigo)) return QStringLiteral("Erro");
+
+    const std::vector<Elemento> elementos = elementosDoCodigo(Codigo);
+    QString barras;
+    barras.reserve(static_cast<qsizetype>(elementos.size()));
+    for (const Elemento& e : elementos)
+        barras += QLatin1Char(e.largo ? '1' : '0');
+    return barras;
+}
+
 QImage TgbCobCodBar::Imagem() const {
     constexpr int altura = 50;
-    const QString barras = GerarBarras();
-    if (barras == QLatin1String("Erro")) return imagemErro(altura);
+    if (!SomenteDigitos(Codigo)) return imagemErro(altura);
 
+    const std::vector<Elemento> elementos = elementosDoCodigo(Codigo);
     int largura = 0;
-    for (QChar e : barras)
-        largura += e == QLatin1Char('1') ? 3 : 1;
+    for (const Elemento& e : elementos)
+        largura += e.largura();
     QImage imagem(largura, altura, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     int x = 0;
-    for (qsizetype i = 0; i < barras.size(); ++i) {
-        const int w = barras.at(i) == QLatin1Char('1') ? 3 : 1;
-        // A '1' is 3 pixels wide and a '0' is 1 pixel. Even positions are painted black over the
-        // full height, and odd ones stay white from the fill but still advance x.
-        if (i % 2 == 0) {
-            for (int y = 0; y < altura; ++y) {
-                auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-                for (int k = 0; k < w; ++k)
-                    linha[x + k] = qRgb(0, 0, 0);
-            }
-        }
-        x += w;
+    for (const Elemento& e : elementos) {
+        // Bars are painted over the full height. Spaces stay white from the fill but still
+        // advance x.
+        if (e.barra) pintarBloco(imagem, x, 0, e.largura(), altura);
+        x += e.largura();
     }
     return imagem;
 }
